The recent-reference history is stored as full paths joined with "|", but outside Windows "|" is also legal inside a file or folder name. A reference such as "/music/Mix|v2.wav" is therefore read back as two broken entries, and the real one is lost. A path with "|" in the middle of a name should come back whole, without changing the stored format or how other histories are read.

splitHistory passes the saved string to addTokens with "|" as the separator and treats each token as a finished entry. That only holds while no path contains the separator. Windows forbids "|" in names, but macOS and Linux allow it. The saved text "/music/Mix|v2.wav|/music/take.wav" therefore gives three entries today: "/music/Mix", "v2.wav" and "/music/take.wav". The first two name no file the user picked. The caller in the reference part of the panel also feeds history entries to cleanHistory with an existence test, so the fragments probably disappear at the next save and the reference is forgotten.

The cleanest format would escape the separator, but that changes what is written to settings, and saved histories have to stay readable. Refusing to store such paths would avoid the fragments but still lose the reference. The stored text usually holds enough information already: every entry is a full path, so a token that does not begin like one must continue the entry before it. I can therefore repair the reading side alone. The example then gives two entries, "/music/Mix|v2.wav" and "/music/take.wav", and joining them with "|" yields the same stored text again.

To recognise the start of an entry I use juce::File::isAbsolutePath, which also handles drive letters on Windows. Outside Windows it accepts a leading "~" as well, and a full path never starts with that, so I exclude it. Otherwise "/music/Mix|~old.wav" would still break apart. I also join a token only when the nearest non-empty entry before it starts like a full path. A string of bare names such as "a|b|a" has no such entry, so it still gives the same tokens as before.

Empty tokens need care. In "/music/A||B.wav" the empty token belongs to the name, and the later "B.wav" proves it, so the join has to reach back across it and restore both bars. In "/music/a||/music/b" the next token starts a new path, so the empty entry stays where it is today. One case remains ambiguous in this format: when a folder name ends in "|", the next token starts with a slash and looks like a full path of its own. I leave that reading as it is, because guessing there could merge two genuine entries.

Duplicate removal has to run after the joining, so that it compares whole paths and not fragments that two names happen to share. A test should pin the two-entry example, a name with several separate bars, the doubled bar inside a name, a "~" after a bar, and a folder such as "/mu|sic/a.wav". It should also check that ordinary histories, blank entries and bare names split as they do now. The cases with slash paths need a platform where "/" starts an absolute path, since on Windows isAbsolutePath expects a backslash or a drive letter.

@@ -16,6 +16,16 @@
 
 namespace orv
 {
+namespace
+{
+// Whether a piece of the stored history begins an entry. Entries are full paths, and those never
+// start with "~", which isAbsolutePath accepts outside Windows.
+bool startsHistoryEntry(const juce::String& piece)
+{
+    return juce::File::isAbsolutePath(piece) && ! piece.startsWithChar('~');
+}
+} // namespace
+
 int SmartActionRules::scaled(float length, float scale) { return truncatedPx(length, scale); }
 
 int SmartActionRules::bandsRowY(const OperationControlMask& mask, float scale, int header)
@@ -56,7 +66,26 @@
     juce::StringArray entries;
     if (saved.isEmpty())
         return entries;
-    entries.addTokens(saved, "|", "");
+    juce::StringArray pieces;
+    pieces.addTokens(saved, "|", "");
+    // Outside Windows a name may itself contain "|", so a piece that begins no full path continues
+    // the path before it: "/x/A|B.wav|/x/C.wav" gives "/x/A|B.wav" and "/x/C.wav".
+    for (const juce::String& piece : pieces)
+    {
+        // Empty pieces in between belong to the name too: "/x/A||B.wav" is one path.
+        int first = entries.size() - 1;
+        while (first >= 0 && entries[first].isEmpty())
+            --first;
+        const bool continuesPath = piece.isNotEmpty() && ! startsHistoryEntry(piece) && first >= 0
+                                   && startsHistoryEntry(entries[first]);
+        entries.add(piece);
+        if (continuesPath)
+        {
+            const juce::String whole = entries.joinIntoString("|", first);
+            entries.removeRange(first, entries.size() - first);
+            entries.add(whole);
+        }
+    }
     // removeDuplicates(false) compares case-sensitively and keeps the first copy, so the newest
     // entry survives.
     if (dropDuplicates)
